The dialog tests for the weekly backup task read the newest message the prompter has recorded, even when the action under test showed none. In the loop over invalid start times, each round expects the same warning, so a silent refusal for "9" or "soon" passes on the warning left by "". The loop over the failing schedulers has the same weakness when neighbouring cases expect equal text. Each of these message checks should judge what its own action showed, and an action that shows nothing should fail the check plainly. Keep every existing expectation.

The checks in ChecksComeInOrderAndATaskIsMadeAfterEndAndDelete go through `lastMessage`, which returns `setup.prompter.shown.back().text`. The loop over the schedulers reads `setup.prompter.shown.back()` directly, for both text and icon. The recording prompter keeps its messages in a vector that these tests never empty between actions. The last element is therefore the newest message of the whole test so far, not necessarily a message from the action just performed.

This matters as soon as two consecutive actions expect the same text. The start-time loop runs through "", "9" and "soon" and expects "Invalid start time. Please enter a time such as 9:00 or 21:30." with a Warning icon each time. Suppose `AddTask` warned for "" but returned silently for "9". Under the present lines `shown.back()` is still the warning from the first round, so both the text and the icon match and the round passes. With the new lines the vector is emptied before the second call and stays empty, so the text is "" and the icon is `MessageIcon::None`, and both expectations fail with "9" in the output.

The scheduler loop has the same flaw. All its cases share the fixture's `setup.prompter`, although each builds its own view and dialog. If two neighbouring cases expect the same message, which is probably so for some of the successful ones, the second would pass without having shown anything. There is a smaller hazard as well: if the very first action of a test showed no message, `back()` would be called on an empty vector. That is undefined behaviour, where a readable test failure is wanted.

I want one place that ties a message to its action, so I put a helper, `MessageOf`, in the fixture. It clears the recorded messages, runs the action it is given, and returns the last message recorded since then, or a value-initialised `Shown` when there is none. An empty text can never equal one of the expected texts, and `None` differs from the Warning, Information and Error icons that the tests expect. The caller therefore needs no separate emptiness check, and the failure is reported at the line that names the expected text.

A simpler alternative is to keep `lastMessage` and have it clear the vector after reading. That leaves a gap, because anything shown between two reads, for instance by `Load`, would still count for the next action. Clearing directly before the action closes that gap. Comparing the vector's size before and after would also work, but it would need two more lines at every call site and would be easy to forget in the next test.

I deliberately do not demand exactly one message per action. The present checks look at the last message, and the dialog's header promises that failures are shown with their words, not that nothing else ever appears. Counting messages would be a new requirement on the dialog, whereas the aim here is only to stop a check from accepting an old answer. The helper is a template over the action, so a lambda can be passed without `std::function` and another include.

The expectations themselves stay the same. In the ordered test the three validation messages, the invalid start time, the scheduled message and the deletion message keep their texts. The calls "end", "delete", "create" and the total of five calls are still compared, because the helper touches only the prompter and leaves `scheduler.calls` alone. For the successful add and for the removal I store the message in a local variable, so that the call and task checks keep their place before the message check. In the start-time loop I also attach `start` to the icon check, which today fails without saying which input was used.

In the scheduler loop the choice between `AddTask` and `RemoveTask` moves inside the lambda, so whichever runs is the action being judged. Text and icon then come from the same returned value and cannot describe different messages. No production code is involved: a dialog that answers each of these actions with its message passes as before, and one that stays silent is now caught.

@@ -310,6 +310,16 @@
                              setup.session(),
                              "/opt/quillstow/quillstow",
                              "/opt/quillstow"};
+
+  // The last message that the action shows. Earlier messages are dropped first, so an action that
+  // shows none gives an empty text and no icon, not the message of the action before it.
+  template <typename Action>
+  test::RecordingPrompter::Shown MessageOf(Action action) {
+    setup.prompter.shown.clear();
+    action();
+    if (setup.prompter.shown.empty()) return {};
+    return setup.prompter.shown.back();
+  }
 };
 
 TEST_F(TaskSchedulerDialogTest, LoadsTheDefaultNameAndTheStartTimes) {
@@ -330,17 +340,14 @@
 
 TEST_F(TaskSchedulerDialogTest, ChecksComeInOrderAndATaskIsMadeAfterEndAndDelete) {
   dialog.Load();
-  const auto lastMessage = [&] { return setup.prompter.shown.back().text; };
-  dialog.AddTask();
-  EXPECT_EQ(lastMessage(), "Please select at least one item.");
+  const auto add = [&] { dialog.AddTask(); };
+  EXPECT_EQ(MessageOf(add).text, "Please select at least one item.");
   // Items 1 and 10 give the mask 01000000001 seen in the command line below.
   view.checked[1] = view.checked[10] = true;
   view.protect = true;
-  dialog.AddTask();
-  EXPECT_EQ(lastMessage(), "Please enter Password!");
+  EXPECT_EQ(MessageOf(add).text, "Please enter Password!");
   view.password = "pw";
-  dialog.AddTask();
-  EXPECT_EQ(lastMessage(), "Incorect Password!");
+  EXPECT_EQ(MessageOf(add).text, "Incorect Password!");
   // No validation failure reaches the scheduler.
   EXPECT_TRUE(scheduler.calls.empty());
 
@@ -348,29 +355,30 @@
   // A start time that is none is refused before the old task is touched.
   for (const char* start : {"", "9", "soon"}) {
     view.start = start;
-    dialog.AddTask();
-    EXPECT_EQ(lastMessage(), "Invalid start time. Please enter a time such as 9:00 or 21:30.")
+    // Every round expects the same text, so each must show a message of its own.
+    const auto refused = MessageOf(add);
+    EXPECT_EQ(refused.text, "Invalid start time. Please enter a time such as 9:00 or 21:30.")
         << start;
-    EXPECT_EQ(setup.prompter.shown.back().icon, MessageIcon::Warning);
+    EXPECT_EQ(refused.icon, MessageIcon::Warning) << start;
   }
   EXPECT_TRUE(scheduler.calls.empty());
   view.start = "9:00";
   // Days 0 and 6 become "Mon,Sun".
   view.days[0] = view.days[6] = true;
-  dialog.AddTask();
+  const std::string scheduled = MessageOf(add).text;
   // Any old task is ended and deleted before the new one is created.
   EXPECT_EQ(scheduler.calls, (std::vector<std::string>{"end", "delete", "create"}));
   EXPECT_EQ(scheduler.made.days, "Mon,Sun");
   EXPECT_EQ(scheduler.made.startTime, "09:00:00");
   EXPECT_EQ(scheduler.made.commandLine,
             "sf=annaxm=01000000001ps=pwbf=" + (setup.app() / "livemailbak-anna.wlm").string());
-  EXPECT_EQ(lastMessage(), "Task Orlo Windows Live Mail AutoBackup has been scheduled.");
+  EXPECT_EQ(scheduled, "Task Orlo Windows Live Mail AutoBackup has been scheduled.");
   EXPECT_TRUE(view.closed);
 
   // RemoveTask adds only end and delete, giving five calls in all.
-  dialog.RemoveTask();
+  const std::string removed = MessageOf([&] { dialog.RemoveTask(); }).text;
   EXPECT_EQ(scheduler.calls.size(), 5u);
-  EXPECT_EQ(lastMessage(), "Task Orlo Windows Live Mail AutoBackup has been Delete.");
+  EXPECT_EQ(removed, "Task Orlo Windows Live Mail AutoBackup has been Delete.");
 }
 
 // The dialog over the real schedulers: schtasks through the platform's processes, each command
@@ -451,15 +459,17 @@
                                    "/opt/quillstow/quillstow", "/opt/quillstow");
     taskDialog.Load();
     taskView.checked[4] = true;
-    if (c.add)
-      taskDialog.AddTask();
-    else
-      taskDialog.RemoveTask();
-    EXPECT_EQ(setup.prompter.shown.back().text, c.message) << c.label;
+    const auto shown = MessageOf([&] {
+      if (c.add)
+        taskDialog.AddTask();
+      else
+        taskDialog.RemoveTask();
+    });
+    EXPECT_EQ(shown.text, c.message) << c.label;
     // Success messages take the information icon and failures the error icon.
-    EXPECT_EQ(setup.prompter.shown.back().icon, c.message.find(" has been ") != std::string::npos
-                                                    ? MessageIcon::Information
-                                                    : MessageIcon::Error)
+    EXPECT_EQ(shown.icon, c.message.find(" has been ") != std::string::npos
+                              ? MessageIcon::Information
+                              : MessageIcon::Error)
         << c.label;
     // Only a successful add closes the dialog.
     EXPECT_EQ(taskView.closed, c.closed) << c.label;
